The step colour dialog tests use the mouse only as a click: a press and a release at one point. Dragging with the left button over the palette is part of how a colour is picked, yet no test moves the pointer, leaves the palette, or picks after the display size has changed. A broken drag would pass unnoticed. Please cover dragging on the standard palette and on the user's picture, including points outside the palette, the end of a drag on release, the result on OK and Cancel, and picking at display size 240.

The fixture has one way to use the mouse, which is Pick. It sends a MouseButtonPress and a MouseButtonRelease to dialog.PaletteSwatches(), both at the same point p. No MouseMove event is ever sent. As a result, a test built on Pick says something about a press, but nothing about what happens between the press and the release.

That gap matters because dragging is documented behaviour of the palette. PaletteBox promises that a press or a drag with the left button picks the colour under the pointer, and it has a separate dragged signal beside pressed. If the dialog stopped listening to dragged, every call of Pick would still give the right swatch. A user who holds the button and looks for a shade would see the swatch frozen at the first point.

The second promise is about the edges. A point outside the palette is taken at the nearest edge, so a drag that slips off the side should keep giving edge colours. Such points occur mainly in a drag, since the widget under a held button keeps receiving the moves after the pointer leaves it. The points picked in the neighbouring tests, such as (100, 40), (10, 10) and (300, 100), all lie inside the 320 by 320 square.

The third gap concerns the display size. UserPaletteSizesAndPlacement triggers the menu item for size 240 and then checks only that the width is 240 and that env.DispSize ends up as 240. It picks no colour at that size. A palette that changed its width but kept an image drawn for 320 would satisfy both checks and still hand out wrong colours.

I start with the fixture, because the new cases need the three phases of a drag separately. I split Pick into Press, MoveTo and Release, which share one SendMouse that builds the QMouseEvent and sends it to the swatch area. Pick stays, with the same name and parameter, as Press followed by Release. It sends the same two events as today, so the tests that click keep their meaning.

The button arguments deserve care. A press carries LeftButton both as the cause and as a held button, and a release carries LeftButton as the cause with nothing held. A move has no causing button, so its button is NoButton, and the state of the left button goes in the buttons argument. MoveTo therefore takes the held buttons as a parameter that defaults to LeftButton, and a test can pass NoButton to express plain hovering.

I considered adding a single Drag(from, to) helper instead. It would be shorter to call, but it would hide the intermediate positions, and those are the point here: the swatch should follow each move, before the release. I also considered calling PaletteBox::ColorAt directly for points outside. That would check the arithmetic of the box but skip the event handling and the dialog's use of the signal, so I prefer to observe SwatchColor after real events.

For the standard palette I use a small table, in the same way that the typed values have one. Each DragPoint says where the pointer goes, which palette point must supply the colour, and what the position stands for. The expected colour comes from StandardPaletteColor at the taken point, so the clamped coordinate is written out in the test. I do not pass the outside point to StandardPaletteColor, because that function clamps too and the expectation would then lean on the rule being tested.

One row shows the difference. With the press at (100, 40) and a move to (400, 60), the new test expects StandardPaletteColor(319, 60, 320, 320), since 319 is the last column of a palette 320 wide. With Pick alone, the only colour that is ever requested for that gesture is the one at (100, 40), and the move is not expressed at all. The rows for left, above and below work the same way, with column 0, row 0 and row 319. Successive rows name different palette points with different colours, so a move that is ignored leaves the previous colour and fails.

The drag ends back inside at (160, 80), where the button is released. After that the test moves to (50, 50) with no button held and expects the swatch to remain at the colour of (160, 80). This pins down that the drag is over and that hovering does not pick. Clicking OKBtn then has to put that last dragged colour into Color, not the colour of the initial press.

Cancel needs the matching case. In OkTakesTheSwatchAndCancelKeepsTheColour I keep the existing pick at (100, 40) and follow it with a drag to (200, 60). I check that the swatch really changed before CancelBtn is clicked. The existing expectation that Color is still PackColor(1, 2, 3) then covers a dragged swatch as well as a clicked one.

For the picture I reuse the 4 x 2 image, red on the left and green on the right. At size 320 it covers 320 x 160, so a drag can cross from red at (10, 10) to green at (300, 100), go back to red at (10, 150) and drop to black at (10, 200). Outside points follow: (-50, 100) is taken at the left edge and is red, (500, 100) is taken at the right edge and is green, and (300, 900) is taken at the bottom row, which is black. I stay well away from the middle of the picture, because scaling may blend the two colours there.

The size change gets its own values. At 240 the same picture covers 240 x 120, so (225, 100) must be green and (10, 150) must be black. That second point was red at 320, which makes it a good witness that the image was redrawn and not merely cropped. Once the standard tab is selected, a drag to (400, 40) must give StandardPaletteColor(239, 40, 240, 240), so the edge follows the smaller square too.

Nothing outside the tests has to change. The expectations rest on what PaletteBox and StepColourDialog document, together with the dialog passing drags on to its swatch; I infer that from the two headers, and the first run of the tests will confirm it. I leave out any claim about what the three edits show during a drag. The comment at the top of the file says only that colours are picked from both palettes, so it should name clicking and dragging.

@@ -1,5 +1,5 @@
-// The step colour dialog on its own: typed values, picking from both palettes, the palette
-// menu, the result colour on OK and on Cancel, and its stored position.
+// The step colour dialog on its own: typed values, clicking and dragging on both palettes, the
+// palette menu, the result colour on OK and on Cancel, and its stored position.
 #include "dialogs/image_file.h"
 #include "document/color.h"
 #include "dialogs/palette_box.h"
@@ -26,17 +26,28 @@
 // are read from an ini with nothing saved in it.
 class StepColourDialogTest : public ::testing::Test {
 protected:
-    // Clicks the swatch area at p, given in its own coordinates. Press and release are sent
-    // straight to the widget, so whatever the click sets is in place when Pick returns. The
-    // release carries no buttons because the left one has just been let go.
+    // Sends one mouse event to the swatch area at p, given in its own coordinates; p may lie
+    // outside it. The event goes straight to the widget, so whatever it sets is in place when
+    // the call returns.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        PaletteBox* box = dialog.PaletteSwatches();
+        QMouseEvent event(type, QPointF(p), box->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
+    void Press(QPoint p) { SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    // A drag unless held says that no button is down. No button causes a move, hence NoButton.
+    void MoveTo(QPoint p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+    // The release carries no held buttons because the left one has just been let go.
+    void Release(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Clicks the swatch area at p.
     void Pick(QPoint p)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), dialog.PaletteSwatches()->mapToGlobal(QPointF(p)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog.PaletteSwatches(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), dialog.PaletteSwatches()->mapToGlobal(QPointF(p)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog.PaletteSwatches(), &release);
+        Press(p);
+        Release(p);
     }
     // Runs the dialog modally; act runs inside it and ends it.
     int Run(const std::function<void()>& act)
@@ -69,6 +80,12 @@
     uint32_t swatch;
 };
 
+struct DragPoint {
+    QPoint to;    // where the pointer goes
+    QPoint taken; // the palette point whose colour it picks
+    const char* where;
+};
+
 TEST_F(StepColourDialogTest, TypedValuesKeepTheirLowEightBits)
 {
     // Only the low eight bits of each typed number count: "256" gives 0, "513" gives 1 and "-1"
@@ -93,6 +110,10 @@
                   EXPECT_EQ(dialog.ValueEdit(1)->text(), "2") << "shown from the colour set before";
                   EXPECT_EQ(dialog.PaletteSwatches()->width(), 320) << "the stored display size";
                   Pick({100, 40});
+                  Press({100, 40});
+                  MoveTo({200, 60});
+                  Release({200, 60});
+                  EXPECT_EQ(dialog.SwatchColor(), StandardPaletteColor(200, 60, 320, 320)) << "dragged";
                   Button("CancelBtn")->click();
               }),
               QDialog::Rejected);
@@ -105,6 +126,35 @@
     // On OK the picked swatch becomes Color: the standard palette's colour at (100, 40) in a 320
     // by 320 display.
     EXPECT_EQ(dialog.Color, StandardPaletteColor(100, 40, 320, 320));
+}
+
+TEST_F(StepColourDialogTest, DragFollowsThePointerAndIsHeldToThePalette)
+{
+    // One drag over the 320 by 320 standard palette. Each point picks another colour than the
+    // one before it, so a move that is ignored shows.
+    const DragPoint path[] = {
+        {{200, 60}, {200, 60}, "inside"},
+        {{-50, 60}, {0, 60}, "left of the palette"},
+        {{400, 60}, {319, 60}, "right of the palette"},
+        {{200, -50}, {200, 0}, "above the palette"},
+        {{200, 900}, {200, 319}, "below the palette"},
+        {{160, 80}, {160, 80}, "back inside"},
+    };
+    const uint32_t last = StandardPaletteColor(160, 80, 320, 320);
+    Run([&] {
+        Press({100, 40});
+        EXPECT_EQ(dialog.SwatchColor(), StandardPaletteColor(100, 40, 320, 320)) << "the press picks at once";
+        for (const DragPoint& d : path) {
+            MoveTo(d.to);
+            EXPECT_EQ(dialog.SwatchColor(), StandardPaletteColor(d.taken.x(), d.taken.y(), 320, 320)) << d.where;
+        }
+        Release({160, 80});
+        MoveTo({50, 50}, Qt::NoButton);
+        EXPECT_EQ(dialog.SwatchColor(), last) << "moving without the button picks nothing";
+        Button("OKBtn")->click();
+    });
+    // OK takes the colour the drag ended on, not the one it started from.
+    EXPECT_EQ(dialog.Color, last);
 }
 
 TEST_F(StepColourDialogTest, UserPaletteSizesAndPlacement)
@@ -138,9 +188,34 @@
         Pick({100, 200});
         EXPECT_EQ(dialog.SwatchColor(), 0u) << "black beside the picture";
 
+        // One drag over the same picture, then past the edges of the square.
+        Press({10, 10});
+        MoveTo({300, 100});
+        EXPECT_EQ(dialog.SwatchColor(), PackColor(0, 255, 0));
+        MoveTo({10, 150});
+        EXPECT_EQ(dialog.SwatchColor(), PackColor(255, 0, 0));
+        MoveTo({10, 200});
+        EXPECT_EQ(dialog.SwatchColor(), 0u) << "dragged below the picture";
+        MoveTo({-50, 100});
+        EXPECT_EQ(dialog.SwatchColor(), PackColor(255, 0, 0)) << "held to the left edge";
+        MoveTo({500, 100});
+        EXPECT_EQ(dialog.SwatchColor(), PackColor(0, 255, 0)) << "held to the right edge";
+        MoveTo({300, 900});
+        EXPECT_EQ(dialog.SwatchColor(), 0u) << "held to the bottom edge";
+        Release({300, 900});
+
         dialog.PaletteMenu()->actions()[2]->trigger(); // display size 240
         EXPECT_EQ(dialog.PaletteSwatches()->width(), 240);
+        // The picture now covers 240 x 120, so y 150, red at 320, lies below it.
+        Pick({225, 100});
+        EXPECT_EQ(dialog.SwatchColor(), PackColor(0, 255, 0));
+        Pick({10, 150});
+        EXPECT_EQ(dialog.SwatchColor(), 0u) << "the picture is fitted to the new size";
         dialog.Tabs()->setCurrentIndex(0);
+        Press({100, 40});
+        MoveTo({400, 40});
+        Release({400, 40});
+        EXPECT_EQ(dialog.SwatchColor(), StandardPaletteColor(239, 40, 240, 240)) << "the edge at size 240";
         dialog.PaletteMenu()->popup({0, 0});
         EXPECT_FALSE(dialog.PaletteMenu()->actions()[0]->isVisible());
         dialog.PaletteMenu()->hide();
